The successful transfer into the main window is tested only from typed consumptions, with the default target cos φ and an average power that is a whole number of watts. A window that transferred wrongly from index readings, ignored a changed target, or cut off fractions of a watt would still pass. The refusal test also stops at the refused click, although its comment says the values stay at hand to be corrected. Please cover these cases: a transfer from indices with a multiplier, another target, a power that needs rounding, and a refused transfer that succeeds once corrected.

The transfer is the one action of this window that changes something outside it, so it deserves the closest checking. At present `aktarimYazar` fills the form with `tuketimYaz(f, "17600", "17600", "0", "100", "176")`, clicks `BtnAktar` and compares the plant that `SahteVeri` receives. That is a sound check of one route, but it fixes every interesting input at once: the consumptions are typed directly, the target stays at its default, and the power comes out at exactly 100 kW.

The index route matters most. A user who enters indices leaves the consumption fields empty, and the energies come from differences times the multiplier. `endekslerCarpanla` shows that the labels follow this calculation, but it never clicks the transfer button. If `BtnAktarClick` took its figures from the wrong panel, the labels would still be right and the written plant would be wrong.

The target is the second fixed input. The present check expects `Cos2` to be "0,99", which is also what the window opens with. An implementation that wrote the default instead of the field's text would satisfy it. A target other than the default separates the two, and it also moves `LblGerekliGuc`, so the displayed capacitor and the written text are checked against the same typed value.

I turn `aktarimYazar` into a data-driven test rather than copying it twice. The body after the click is the same for every case: no message box, one write, the installed power, the demand, `Cos1`, the untouched transformer and the accepted result. Copies of that list would drift apart. `sinirlar` and `reddedilenYazilmaz` already use `_data` functions, so this follows the habit of the class.

For the index row I choose readings that lead to the same energies as the consumption row. The active register runs from 1000 to 1440, and 440 × 40 is 17600 kWh; the inductive register runs from 100 to 540, which gives 17600 kVArh. With 176 hours the average is again 100 kW. Under the present lines nobody learns what the transfer writes for these readings; under the new ones it must be "100000" with `Cos1` "0,7071", the same plant as from the consumptions.

For the target row I type "0,95" over the default. The tangent of that target is about 0,3287, while tan φ1 is 1 because both energies are equal, so the need is 100 × (1 − 0,3287) = 67,13 kVAr instead of 85,75 kVAr. The written `Cos2` must then be "0,95". This value is also the default `Cos2` of `TTesisBilgileri`, so I expect the plant checks to accept it. The fake plant starts with that same text, however, so a transfer that skipped `Cos2` altogether would only be caught by the two rows that expect "0,99". Together the three rows cover both mistakes.

The target column is empty in the rows that keep the default, and the test then leaves `EditHedefCos` alone. Typing "0,99" in every row would be simpler, but it would lose something the present test proves, namely that a transfer works with the target nobody has touched. The condition costs two lines and keeps that.

Filling the index panel takes six index fields plus the shared ones, and `endekslerCarpanla` and `bolumPencereyeYuklenir` each spell that out today. A third copy is too many, so I add `endeksYaz` next to `tuketimYaz` and use it in all three places. It takes one `SayacEndeksi` per register, a type that already pairs a first and a last index. Nine plain strings in a row would be easy to mix up, whereas braces around each pair keep the call readable.

The helper does not select the panel itself. `bolumPencereyeYuklenir` counts `girdiDegisti` right after its own click on `RBtnEndeks` and expects exactly one, so a hidden second click would blur what that test is about. The hours are optional, as they are in `tuketimYaz`; without them the helper only clears a field that is already empty, so `endekslerCarpanla` behaves as before. The field order is also the same as in the lines it replaces.

Rounding gets a test of its own. `AnaPencereyeAktarim` promises the average power in watts rounded to the nearest watt, and 100 kW cannot tell rounding from truncation. With 200 kWh in 3 hours the power is 66666,67 W, so the expected text is "66667", while cutting the fraction off would give "66666". I keep it out of the table because the table also compares the power labels, and I do not want to assume how many decimals `LblOrtalamaGuc` shows for a repeating fraction.

The last gap is what follows a refusal. `reddedilenYazilmaz` ends with the window still visible, and its comment gives the reason: the typed values are there to be corrected. Nothing then corrects them. I want one test that goes through the whole sequence, since a window that stayed open but kept judging the earlier figures would pass today.

For that I use 1500 kWh and 1500 kVArh in 10 hours against a 100 kVA transformer. That is 150 kW, which the transformer check refuses, while `Cos1` of 0,7071 stays above 0,44, so only the hours are wrong. Changing `EditSaat` to "100" gives 15 kW. The second click must then write once, with "15000" as the installed power, and close the window as accepted. Because `KutuKapatici` lives through both clicks, its list must still hold exactly one text at the end, which rules out a second box on the accepted click.

I do not repeat the wording of the refusal there, because `reddedilenYazilmaz` probably pins it for the same power and transformer, and stating it twice would only double the upkeep. The count of boxes and the zero writes after the first click are enough to show that the transfer was really refused before the correction.

None of this asks for a change in the window: the expectations follow from its documented calculation and from the checks that already stand. No present check is given up either. The consumption row with the default target keeps the present values "100 kW", "85,75 kVAr" and "0,99", and the comparisons of the demand and the transformer now also run for the other two rows.

@@ -78,6 +78,22 @@
         yaz(f, "EditAktif", aktif);
         yaz(f, "EditEnduktif", enduktif);
         yaz(f, "EditKapasitif", kapasitif);
+        yaz(f, "EditKuruluGucKva", kva);
+        yaz(f, "EditSaat", saat);
+    }
+    // The same for the index panel, with the first and last index of each register as a pair. The
+    // caller selects the panel, since that click is a change of input of its own.
+    static void endeksYaz(TFrmSayac &f, const SayacEndeksi &aktif, const SayacEndeksi &enduktif,
+                          const SayacEndeksi &kapasitif, const QString &carpan, const QString &kva,
+                          const QString &saat = QString())
+    {
+        yaz(f, "EditAktifIlk", qs(aktif.Ilk));
+        yaz(f, "EditAktifSon", qs(aktif.Son));
+        yaz(f, "EditEnduktifIlk", qs(enduktif.Ilk));
+        yaz(f, "EditEnduktifSon", qs(enduktif.Son));
+        yaz(f, "EditKapasitifIlk", qs(kapasitif.Ilk));
+        yaz(f, "EditKapasitifSon", qs(kapasitif.Son));
+        yaz(f, "EditCarpan", carpan);
         yaz(f, "EditKuruluGucKva", kva);
         yaz(f, "EditSaat", saat);
     }
@@ -191,14 +207,7 @@
         // The checks follow the panel that is shown, so the message now names an index field
         // instead of a consumption field.
         QCOMPARE(metin(f, "LblHata"), QStringLiteral("Aktif ilk endeks boş olamaz."));
-        yaz(f, "EditAktifIlk", "1200");
-        yaz(f, "EditAktifSon", "1250");
-        yaz(f, "EditEnduktifIlk", "100");
-        yaz(f, "EditEnduktifSon", "90");
-        yaz(f, "EditKapasitifIlk", "7");
-        yaz(f, "EditKapasitifSon", "7");
-        yaz(f, "EditCarpan", "40");
-        yaz(f, "EditKuruluGucKva", "100");
+        endeksYaz(f, {"1200", "1250"}, {"100", "90"}, {"7", "7"}, "40", "100");
         // The end index 90 lies below the first index 100 and is refused, not taken as a negative
         // consumption. The equal capacitive indices 7 and 7 are accepted as zero.
         QCOMPARE(metin(f, "LblHata"),
@@ -231,15 +240,7 @@
         // The click changes two radio buttons, one on and one off, but counts as a single change
         // of input.
         QCOMPARE(yazilan.size(), 1);
-        yaz(f, "EditAktifIlk", "1200");
-        yaz(f, "EditAktifSon", "1250");
-        yaz(f, "EditEnduktifIlk", "100");
-        yaz(f, "EditEnduktifSon", "130");
-        yaz(f, "EditKapasitifIlk", "7");
-        yaz(f, "EditKapasitifSon", "7");
-        yaz(f, "EditCarpan", "40");
-        yaz(f, "EditKuruluGucKva", "100");
-        yaz(f, "EditSaat", "176");
+        endeksYaz(f, {"1200", "1250"}, {"100", "130"}, {"7", "7"}, "40", "100", "176");
         yaz(f, "EditAktif", "5"); // the hidden panel's texts are kept too
         const nlohmann::ordered_json bolum = f.bolum();
         QCOMPARE(QString::fromStdString(bolum.at("giris").get<std::string>()), "endeks");
@@ -315,18 +316,43 @@
         QCOMPARE(aktif->text(), QStringLiteral("1234,"));
     }
 
+    void aktarimYazar_data()
+    {
+        QTest::addColumn<bool>("endeksle");
+        QTest::addColumn<QString>("hedef"); // empty: the window's default is left alone
+        QTest::addColumn<QString>("gerekliGuc");
+        QTest::addColumn<QString>("cos2");
+        // Equal active and inductive energy means tan φ1 = 1; with tan φ2 ≈ 0,1425 for 0,99 the
+        // need is 100 × (1 − 0,1425) = 85,75 kVAr.
+        QTest::newRow("tüketimden") << false << "" << "85,75 kVAr" << "0,99";
+        // The same energies from the registers have to give the same plant.
+        QTest::newRow("endekslerden") << true << "" << "85,75 kVAr" << "0,99";
+        // tan φ2 ≈ 0,3287 for 0,95, and the typed target is written instead of the default.
+        QTest::newRow("hedef 0,95") << false << "0,95" << "67,13 kVAr" << "0,95";
+    }
+
     void aktarimYazar()
     {
+        QFETCH(bool, endeksle);
+        QFETCH(QString, hedef);
+        QFETCH(QString, cos2);
         SahteVeri veri;
         veri.tesis.TrafoDurumu = 1;
         veri.tesis.TrafoGucu = "160";
         TFrmSayac f(&veri);
         f.show();
-        // 17600 kWh in 176 hours is 100 kW on average. Equal active and inductive energy means tan
-        // φ1 = 1; with tan φ2 ≈ 0,1425 for 0,99 the need is 100 × (1 − 0,1425) = 85,75 kVAr.
-        tuketimYaz(f, "17600", "17600", "0", "100", "176");
+        // 17600 kWh in 176 hours is 100 kW on average. The indices give the same energies: both
+        // differences are 440, times 40.
+        if (endeksle) {
+            QTest::mouseClick(bul<QRadioButton>(f, "RBtnEndeks"), Qt::LeftButton);
+            endeksYaz(f, {"1000", "1440"}, {"100", "540"}, {"7", "7"}, "40", "100", "176");
+        } else {
+            tuketimYaz(f, "17600", "17600", "0", "100", "176");
+        }
+        if (!hedef.isEmpty())
+            yaz(f, "EditHedefCos", hedef);
         QCOMPARE(metin(f, "LblOrtalamaGuc"), QStringLiteral("100 kW"));
-        QCOMPARE(metin(f, "LblGerekliGuc"), QStringLiteral("85,75 kVAr"));
+        QTEST(metin(f, "LblGerekliGuc"), "gerekliGuc");
         // In place before the click, so that a message box raised by the transfer is recorded; an
         // accepted transfer shows none.
         KutuKapatici kutular;
@@ -338,7 +364,7 @@
         QCOMPARE(veri.tesis.KuruluGuc, std::string("100000"));
         QCOMPARE(veri.tesis.TalepYuzdesi, std::string("100"));
         QCOMPARE(veri.tesis.Cos1, std::string("0,7071"));
-        QCOMPARE(veri.tesis.Cos2, std::string("0,99"));
+        QCOMPARE(veri.tesis.Cos2, ss(cos2));
         // The transformer belongs to the main window and has to survive the transfer unchanged.
         QCOMPARE(veri.tesis.TrafoDurumu, 1);
         QCOMPARE(veri.tesis.TrafoGucu, std::string("160"));
@@ -396,6 +422,44 @@
         // The window stays open after a refusal, with the typed values at hand to be corrected.
         QVERIFY(f.isVisible());
     }
+
+    void reddedilenDuzeltilinceYazilir()
+    {
+        SahteVeri veri;
+        veri.tesis.TrafoDurumu = 1;
+        veri.tesis.TrafoGucu = "100";
+        TFrmSayac f(&veri);
+        f.show();
+        QPushButton *aktar = bul<QPushButton>(f, "BtnAktar");
+        KutuKapatici kutular;
+        // 150 kW is too much for the transformer; cos φ1 = 0,7071 is fine.
+        tuketimYaz(f, "1500", "1500", "0", "100", "10");
+        QTest::mouseClick(aktar, Qt::LeftButton);
+        QCOMPARE(kutular.metinler.size(), 1);
+        QCOMPARE(veri.yazilma, 0);
+        // Only the hours are corrected: 15 kW now, written without a second box.
+        yaz(f, "EditSaat", "100");
+        QTest::mouseClick(aktar, Qt::LeftButton);
+        QCOMPARE(kutular.metinler.size(), 1);
+        QCOMPARE(veri.yazilma, 1);
+        QCOMPARE(veri.tesis.KuruluGuc, std::string("15000"));
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+
+    void aktarilanGucYuvarlanir()
+    {
+        SahteVeri veri;
+        veri.tesis.TrafoDurumu = 1;
+        veri.tesis.TrafoGucu = "160";
+        TFrmSayac f(&veri);
+        f.show();
+        // 200 kWh in 3 hours is 66666,67 W: the nearest watt is written, not the whole part.
+        tuketimYaz(f, "200", "200", "0", "100", "3");
+        KutuKapatici kutular;
+        QTest::mouseClick(bul<QPushButton>(f, "BtnAktar"), Qt::LeftButton);
+        QCOMPARE(kutular.metinler, QStringList());
+        QCOMPARE(veri.tesis.KuruluGuc, std::string("66667"));
+    }
 };
 
 // The application has to exist before any widget is built, and UygulamayiHazirla prepares it
